The seeded autoplay run checks the camera in one window shape only, the 540 x 960 portrait of the fixture. A change that crops the field on a taller phone, a tablet or a landscape window would pass unnoticed. From the camera positions of the same run, we want the ball's place in the view and the timely sight of the next corner checked in those shapes too, and the whole field shown in each. A corner that never comes into view must also fail, because today it counts as seen early. How the run is played must not change.

At the end of every frame the test takes `Camera::main()`, projects the ball with `WorldToViewportPoint` and asserts that it lies inside a margin of 0.1. It then projects `targetPos` and, the first time that point lies inside a margin of 0.05, stores the time in `cornerSeenAt_`. When the next stretch starts, the time between that sighting and the arrival has to be at least 0.75 s. Both checks depend on the size of the drawable, and the fixture sets that to 540 x 960 before the scene loads.

That shape is exactly 9 to 16, which is also the default `fieldAspect` of `Camera`. The camera promises more than this one case. On a screen at least as wide as the field it keeps its height and extends sideways, and on a narrower one it keeps the field's full width and extends up and down. At 540 x 960 both rules give the same view, so the run cannot tell a correct camera from one that always keeps its height and crops a narrow screen.

An example shows the size of the gap. Take an `orthographicSize` of 5, so the field is 10 units high and 5.625 wide, and a ball 2 units to the right of the view's centre. At 540 x 960 its viewport x is about 0.856, which passes the 0.1 margin. On a 540 x 1200 screen a correct camera still shows 5.625 units across, so x stays about 0.856. A camera that kept only its height would show 4.5 units across, x would be about 0.944, and the ball would be too close to the edge. The present checks never look at that second screen.

There is a second weakness in the same check. `cornerSeenAt_` is reset to -1.0 at each stretch start, and the later comparison subtracts it without asking whether it was ever set. If a stretch starts at 30.0 s and its corner never came into view, the difference is 31.0, which is comfortably above 0.75. The worst possible outcome therefore passes as an excellent one. As I am about to keep one such time per shape, I want each of them to prove that a sighting really took place.

The obvious way to cover more shapes is to make the shape a test parameter next to the seed and play the whole run in each. I decide against it. Every combination would cost another five minutes of simulated play, and changing the screen for the run also changes the UI layout and perhaps where the automatic taps land. A failure would then no longer point at the camera. It would also need a hook for the screen size, and the fixture has none.

`Camera::aspect()` is documented as the width over height of the drawable, read from `Screen`. That gives a cheaper way: after the frame has run, set `Screen` to another shape, ask the same camera for its projections, and set the old size back before the next frame begins. The game never takes a step with the foreign size, so the random draws, the taps and the timing of the run stay as they are. One run then yields the view in four shapes.

The restoring has to be dependable, because the assertions inside the loop return from the function when they fail. A plain call at the end of the loop body would be skipped in exactly that case, and the process would carry the wrong screen size onward. I therefore put the change of size into a small scope object whose destructor sets back the width, height and pixel ratio it found. It is not copyable, since a copy would restore twice.

For the shapes I keep 540 x 960 first, so that the existing checks go on with the same numbers and margins. I add 540 x 1200 with an aspect of 0.45, 768 x 1024 with 0.75, and 1280 x 720 with about 1.78. One is narrower than the field and two are wider, so both rules of the camera are exercised. The shapes carry names, because a failure message has to say which view went wrong.

These checks should hold with the camera as it is documented. Compared with 540 x 960, a wider drawable keeps the height and adds width, while a narrower one keeps the width and adds height. A point can only move towards the centre of the viewport or stay where it is, so a ball inside the margin at 540 x 960 is inside it in the other shapes. For the same reason the corner is seen at the same moment or earlier, and 0.75 s remains a fair bound. This assumes that the scene's camera is orthographic and keeps the default `fieldAspect`, which is probably so.

The promise that the field is always wholly in view can also be stated directly. In each shape `viewHalfHeight()` must be at least `orthographicSize`, and `viewHalfWidth()` at least `orthographicSize` times `fieldAspect`, with `kEps` for rounding. With the size of 5 the bounds are 5 and 2.8125, and a camera that crops the 540 x 1200 screen gives a half width of 2.25 and fails at once. This catches a cropped field even while the ball happens to roll near the centre.

The sighting times become one entry per shape, all starting at -1.0 and set back to -1.0 at each stretch start. At a corner, each entry must first be zero or more, which the 30.0 s example now fails, and then the 0.75 s bound applies as before. Requiring a sighting should be safe: in the last frame before arrival the ball is about one step of 7 / 60 units from the corner and has to be inside the stricter 0.1 margin itself. The condition that skips the first stretch stays.

One limit is worth keeping in mind. The camera's position comes from a run played at 540 x 960, so if `FollowCamera` ever placed the camera according to the screen's shape, these checks would not see that, and a run played in the other shape would be needed. The comment beside the shapes says that only the view is worked out for them. Per frame the cost is a few more projections, which is small beside the frame itself.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "GameSceneFixture.h"
@@ -36,6 +37,36 @@
     return (Near(a0, b0) && Near(a1, b1)) || (Near(a0, b1) && Near(a1, b0));
 }
 
+// The window shapes the camera is checked in. The run is played in the fixture's 540 x 960 (the
+// field's own shape); for the others only the view is worked out, from where the camera stands.
+struct WindowShape {
+    const char* name;
+    int width, height;
+};
+constexpr std::array<WindowShape, 4> kShapes{{
+    {"field", 540, 960},
+    {"tall phone", 540, 1200},
+    {"tablet", 768, 1024},
+    {"landscape", 1280, 720},
+}};
+
+// Gives the screen another shape for one scope. The old size is back before the next frame, also
+// when a failed assertion leaves the scope early.
+class ShapedScreen {
+  public:
+    explicit ShapedScreen(const WindowShape& shape)
+        : width_(Screen::width()), height_(Screen::height()), ratio_(Screen::pixelRatio()) {
+        Screen::Set(shape.width, shape.height, ratio_);
+    }
+    ~ShapedScreen() { Screen::Set(width_, height_, ratio_); }
+    ShapedScreen(const ShapedScreen&) = delete;
+    ShapedScreen& operator=(const ShapedScreen&) = delete;
+
+  private:
+    int width_, height_;
+    float ratio_;
+};
+
 // Snapshot taken at every stretch start, for checks that span a stretch.
 struct Stretch {
     double startedAt = 0.0;
@@ -45,7 +76,8 @@
 std::vector<Stretch>* stretches = nullptr;
 
 // A long autoplayed run of the real game scene, checked frame by frame and corner by corner
-// against what a player sees: the road under the ball, the colours, the ways offered, the timing.
+// against what a player sees: the road under the ball, the colours, the ways offered, the timing,
+// and the view in several window shapes.
 class SeededAutoplay : public GameScene, public ::testing::WithParamInterface<uint64_t> {
   protected:
     uint64_t seed() const override { return GetParam(); }
@@ -103,10 +135,15 @@
                 << "gems after stretch " << n - 1;
             EXPECT_EQ(UiRoot::Current()->hudScreen->score, static_cast<int>(n - 1));
             if (n >= 3) {
-                EXPECT_GE(now.startedAt - cornerSeenAt_, 0.75) << "corner " << n - 1 << " seen late";
+                for (size_t i = 0; i < kShapes.size(); ++i) {
+                    EXPECT_GE(cornerSeenAt_[i], 0.0)
+                        << "corner " << n - 1 << " never seen, shape: " << kShapes[i].name;
+                    EXPECT_GE(now.startedAt - cornerSeenAt_[i], 0.75)
+                        << "corner " << n - 1 << " seen late, shape: " << kShapes[i].name;
+                }
             }
         }
-        cornerSeenAt_ = -1.0;
+        cornerSeenAt_.assign(kShapes.size(), -1.0);
         // The corner ahead offers exactly the real road and its decoy.
         const Vector3 corner = Flat(road.points[0]);
         const Vector3 real = glm::normalize(Flat(road.points[1]) - corner);
@@ -170,12 +207,25 @@
                 ASSERT_NEAR(y, -100.0f, kEps) << "no burst 0.4 s into the stretch";
             }
         }
-        // The camera keeps the ball in view, and shows the corner ahead in time to steer.
+        CheckViews();
+    }
+
+    // In each window shape the camera shows the whole field, keeps the ball in view, and shows the
+    // corner ahead in time to steer.
+    void CheckViews() {
         const Camera& camera = *Camera::main();
-        const Vector3 v = camera.WorldToViewportPoint(Ball().transform().position());
-        ASSERT_TRUE(InView(v, 0.1f)) << "ball near the edge of the view at " << v.x << ", " << v.y;
-        if (cornerSeenAt_ < 0 && InView(camera.WorldToViewportPoint(Ball().targetPos), 0.05f))
-            cornerSeenAt_ = Time::time();
+        for (size_t i = 0; i < kShapes.size(); ++i) {
+            const ShapedScreen shaped(kShapes[i]);
+            ASSERT_GE(camera.viewHalfHeight(), camera.orthographicSize - kEps)
+                << "field cut off in height, shape: " << kShapes[i].name;
+            ASSERT_GE(camera.viewHalfWidth(), camera.orthographicSize * camera.fieldAspect - kEps)
+                << "field cut off in width, shape: " << kShapes[i].name;
+            const Vector3 v = camera.WorldToViewportPoint(Ball().transform().position());
+            ASSERT_TRUE(InView(v, 0.1f)) << "ball near the edge of the view at " << v.x << ", " << v.y
+                                         << ", shape: " << kShapes[i].name;
+            if (cornerSeenAt_[i] < 0 && InView(camera.WorldToViewportPoint(Ball().targetPos), 0.05f))
+                cornerSeenAt_[i] = Time::time();
+        }
     }
 
     static bool InView(const Vector3& viewport, float margin) {
@@ -187,7 +237,8 @@
     std::vector<Stretch> seen_;
     std::vector<GameObject*> pieces_;
     size_t objectsWhenWarm_ = 0;
-    double cornerSeenAt_ = -1.0;
+    // By index into kShapes: when the corner ahead first came into view, -1 while it has not.
+    std::vector<double> cornerSeenAt_ = std::vector<double>(kShapes.size(), -1.0);
 };
 
 TEST_P(SeededAutoplay, KeepsTheWorldInOrderCornerAfterCorner) {
